The homing shot test covers only turns from a heading of 0 toward positive angles, and each is cut short by the turn limit. It should also cover a turn to the negative side, a turn that ends on its aim, and one whose shorter way crosses π, so that overshooting or turning the wrong way is caught.

The homing test fires each shot with a velocity of (100, 0) and passes a literal 0.0 as the starting angle to reference_rotate_toward. The limit is 2.0 * DT, which is 1/30 radian. The live target's aim is at π/4, so that turn is cut short, and the other turning cases also have aims at positive angles well beyond the limit. A homing step that always added 1/30 radian would therefore satisfy the turning cases, although it would be wrong near the aim and on the other side of the heading.

Three targets close these gaps. One at (50, -42) has its aim at (50, -50) after the raise of 8, so the angle goes from 0 to about -0.033 and the velocity becomes roughly (99.94, -3.33). One at (1000, 13) has its aim at (1000, 5), only about 0.005 radian away. The velocity must then become about (100, 0.5), whereas a full turn would give a y of about 3.33.

The third gap needs a different starting direction, because from a heading of 0 the plain difference to an angle between -π and π is already the shorter way. I give Case a vel member that defaults to (100, 0), so the existing rows keep their meaning without being rewritten. With a velocity of (-60, 80) the heading is about 2.214, and the aim at (-50, -50) is at -3π/4. The plain difference is about -4.57, but the shorter turn is about +1.71 across π. The expected velocity is about (-62.6, 78.0), while the wrong way would give about (-57.3, 82.0). I prefer the member to a separate test, since the setup and the comparison are the same.

The starting angle has to come from c.vel, and the check for cases without a turn should compare with c.vel too, so that it stays right for any later row. The factor of 100.0f can stay because (-60, 80) also has length 100. The comment that says the shot heads along +x becomes false, so I reword it. The existing tolerance of 1e-3f is tight enough to separate these outcomes.

@@ -282,11 +282,16 @@
     // hidden. Both stand where the live one does, so a missing turn can come from the flag alone.
     const Variant dead = enemy({Vector2(50, 58), 8, 0, true});
     const Variant hidden = enemy({Vector2(50, 58), 8, 0, false, true});
+    const Variant above = enemy({Vector2(50, -42)});
+    // Nearly straight ahead: about 0.005 radian off, less than one step may turn.
+    const Variant ahead = enemy({Vector2(1000, 13)});
+    const Variant behind = enemy({Vector2(-50, -42)});
     struct Case {
         const char *why;
         Dictionary fields;
         Vector2 aim; // (0, 0): no turn
         PackedVector2Array chests;
+        Vector2 vel = Vector2(100, 0); // before the step, of length 100
     };
     // The far chest comes first, so taking the first entry would fail. The nearer one is listed
     // twice to show that a tie does no harm.
@@ -299,6 +304,9 @@
         {"a dead target gives no turn", dict({{"target", dead}}), Vector2(), {}},
         {"a hidden target gives no turn", dict({{"target", hidden}}), Vector2(), {}},
         {"a target that is no EnemyRef gives no turn", dict({{"target", make_ref()}}), Vector2(), {}},
+        {"a turn to the negative side", dict({{"target", above}}), Vector2(50, -50), {}},
+        {"a small turn ends on the aim", dict({{"target", ahead}}), Vector2(1000, 5), {}},
+        {"the shorter way crosses π", dict({{"target", behind}}), Vector2(-50, -50), {}, Vector2(-60, 80)},
         {"hostile: the nearest chest, raised by 12", dict({{"hostile", true}}), Vector2(-20, 50), chests},
         {"hostile without chests: the hero's position, raised",
          dict({{"hostile", true}}),
@@ -309,20 +317,21 @@
         SCOPED_TRACE(c.why);
         Dictionary fields = c.fields.duplicate();
         fields["home"] = 2.0;
-        fields["vel"] = Vector2(100, 0);
+        fields["vel"] = c.vel;
         const Variant s = shot(fields);
         Step st;
         st.chests = c.chests;
         step(array({s}), st);
         const Vector2 vel = record(s).vel;
         if (c.aim == Vector2()) {
-            EXPECT_TRUE(near(vel, Vector2(100, 0)));
+            EXPECT_TRUE(near(vel, c.vel));
             continue;
         }
-        // The shot starts at (0, 0) heading along +x, so its angle is 0 and the aim's angle is the
-        // wanted heading. For the live target that is π/4, far more than the 1/30 radian allowed,
-        // so the turn is cut short while the speed stays 100.
-        const double angle = reference_rotate_toward(0.0, double(c.aim.angle()), 2.0 * DT);
+        // The shot starts at (0, 0), so the aim's angle is the wanted heading. For the live target
+        // that is π/4 from a heading of 0, far more than the 1/30 radian allowed, so the turn is
+        // cut short while the speed stays 100.
+        const double angle =
+            reference_rotate_toward(double(c.vel.angle()), double(c.aim.angle()), 2.0 * DT);
         EXPECT_TRUE(near(vel, Vector2(float(std::cos(angle)), float(std::sin(angle))) * 100.0f, 1e-3f));
     }
 }
